Some of AeroplaneAudio's settings can be tuned in flight and others cannot. A changed pitch or master volume is heard on the next frame. A changed clip name, distance or Doppler level in the engine or wind settings does nothing until the component is enabled again, which makes tuning slow and rules out swapping the engine sound in play. Make these fields take effect in flight too, overriding values written directly to the two sources. A new clip should start from its beginning. An engine loop paused by stop_Sound must stay silent and take its new clip when play_Sound is called.

The component treats its fields in two ways. The values that end up as pitch and volume are read on each frame tick, so changing one of them is heard at once. The clip names, the minimum and maximum distances and the Doppler levels are read in onEnabled, handed to addLoop and copied onto a new AudioSource. The tick does not look at them again, and nothing tells whoever sets a field which of the two groups it belongs to.

Take engineMaxDistance with a value of 1000 when the aircraft is enabled, and suppose a script lowers it to 300 in flight. Today the engine source keeps a maxDistance of 1000, because the tick writes the pitch and volume of that source and nothing else. With the new code the next tick calls setReach with the current settings and the source gets 300. AudioSource documents that its field changes take effect in the frame they are made, so plain assignment is enough and playback does not have to restart.

The clip needs more than an assignment. If m_EngineSound goes from "engine_idle" to "engine_full" today, the source goes on looping "engine_idle" until another enabling builds a new source. Writing only the clip field would probably leave the running voice on the old sound, since play() is what is documented to start a clip. So startClip stops the source, stores the new name and calls play(), and the new loop begins at its start.

The explicit stop() matters for an empty name. AudioSource says that an empty clip plays nothing, but it does not say that play() then ends what was already sounding. Stopping first means that clearing m_WindSound in flight ends the wind, whatever play() does with an empty name. Setting a name again later is another difference between field and source, so the loop starts again on the following tick.

Storing the name before play() also limits the damage of a misspelt clip. play() logs an error for a name that the library lacks, and the tick runs every frame. Because the source already holds the wrong name afterwards, the comparison in followClip finds no difference on the next tick, and the error is reported once per change. The loop is silent until the field is corrected, which I think is the honest result for a bad name.

The paused engine is the case that needs the most care. stop_Sound pauses the source so that play_Sound can resume it, and mission code switches the engine loop on and off through exactly this pair. If the tick called play() on a paused source, the engine would be heard while it is meant to be quiet. Calling play() and then pause() in the same tick might still let a few samples through. So followClip leaves a source alone while isPaused() is true, although its pitch, volume, distances and Doppler level are still updated.

play_Sound then has to finish the job. Suppose the engine is paused on "engine_idle" and the field changes to "engine_full". The present play_Sound calls unPause and resumes "engine_idle". If I left it that way, the old sound would be audible until the next tick replaced it. The new play_Sound compares the names first and starts "engine_full" directly. When the names agree, it still calls unPause, so an ordinary pause and resume continues from where the loop was held.

I check isPaused() in play_Sound as well as the name. unPause is documented to do nothing unless the source is paused, and callers may rely on play_Sound being harmless at other times. With both conditions, a call on a source that is not paused still ends in unPause, and a changed clip is left to the tick. It also avoids starting a clip from play_Sound on an aircraft whose sources are not paused but merely inactive.

Another way would be to build a fresh pair through addLoop whenever a field changes, because that code already sets everything. But addLoop attaches a new behaviour to the aircraft each time, and the previous source would still be there and would need stopping. Dragging a distance slider would pile up sources and restart the loop at every step. Updating the existing pair keeps m_EngineSoundSource and m_WindSoundSource valid for anyone who holds them. It also needs no remembered copy of the old settings, because the clip name on the source serves as the record of what is playing.

AdvancedSetttings keeps the values of both loops side by side, so I group the three values of one loop in a small LoopReach, with engineReach and windReach to select them. onEnabled and the tick both use these functions, so the mapping from settings to loop is written once per loop. addLoop keeps its four parameters, since its declaration lives in the header, and passes the three numbers on to setReach. At enabling, the tick that runs before play() finds the clip names equal and writes the same distances again, so the start of playback does not change.

The order inside the tick is deliberate. Pitch, volume and distances are written first and the clips are compared last, so a new loop begins with the levels of the current frame. There is a cost for other code: a distance, Doppler level or clip written directly on one of the two sources now lasts only until the next tick, as is already true of their pitch and volume, except that a clip written on a paused source stays while the pause lasts. A clip change also starts a source that some other code has stopped with stop(), since only a pause holds it back. Both follow from letting the component's fields decide.

A test should change engineMaxDistance and windDopplerLevel after enabling, run one frame and check both sources. It should change m_WindSound and expect the same source to be playing the new clip. For the pause, it should call stop_Sound, change m_EngineSound, run a frame and see the source still paused on its old clip, then call play_Sound and see the new one playing. I still have to check how play() behaves under the global pause, and whether pause() counts as a pause on a source whose clip is empty.

@@ -3,7 +3,9 @@
  * the state of the flight model and the physics body. onEnabled finds both components, builds the
  * sources through addLoop, runs one tick by hand and then starts playback. The tick copies the
  * tuning fields into a flight::SoundTuning, so flight::soundLevels does the arithmetic and this
- * class only moves values in and out.
+ * class only moves values in and out. The tick also carries the clip names, distances and Doppler
+ * levels over to the sources, so these too can be changed in flight. A new clip starts from its
+ * beginning; an engine loop that is paused changes its clip when play_Sound resumes it.
  */
 #include "flight/aeroplane_audio.h"
 
@@ -15,6 +17,48 @@
 #include "platform/physics/rigidbody.h"
 
 namespace contrail {
+
+namespace {
+
+// The 3D settings of one loop, picked out of AdvancedSetttings, which holds those of both.
+struct LoopReach {
+    float minDistance;
+    float maxDistance;
+    float dopplerLevel;
+};
+
+LoopReach engineReach(const AdvancedSetttings& settings) {
+    return {settings.engineMinDistance, settings.engineMaxDistance, settings.engineDopplerLevel};
+}
+
+LoopReach windReach(const AdvancedSetttings& settings) {
+    return {settings.windMinDistance, settings.windMaxDistance, settings.windDopplerLevel};
+}
+
+void setReach(engine::audio::AudioSource& source, const LoopReach& reach) {
+    source.minDistance = reach.minDistance;
+    source.maxDistance = reach.maxDistance;
+    source.dopplerLevel = reach.dopplerLevel;
+}
+
+// Puts a clip on the source and plays it from its beginning. The name is stored before play(), so
+// one that is missing from the library is reported once and not again on each tick.
+void startClip(engine::audio::AudioSource& source, const std::string& clip) {
+    // An empty name plays nothing, so the old loop is ended here and not left to play().
+    source.stop();
+    source.clip = clip;
+    source.play();
+}
+
+// Changes over to the clip that the field names now. A paused source is left alone, because
+// play() would be heard during the pause.
+void followClip(engine::audio::AudioSource& source, const std::string& clip) {
+    if (source.clip != clip && !source.isPaused()) {
+        startClip(source, clip);
+    }
+}
+
+}  // namespace
 
 void AdvancedSetttings::describe(engine::RecordBuilder<AdvancedSetttings>& record) {
     using R = AdvancedSetttings;
@@ -51,13 +95,14 @@
 void AeroplaneAudio::onEnabled() {
     m_Plane = object().component<AeroplaneController>();
     m_Rigidbody = object().component<engine::physics::Rigidbody>();
-    const AdvancedSetttings& settings = m_AdvancedSetttings;
+    const LoopReach engineLoop = engineReach(m_AdvancedSetttings);
+    const LoopReach windLoop = windReach(m_AdvancedSetttings);
     // Both sources must exist before the tick below, which writes to them and reads m_Plane and
     // m_Rigidbody without checking any of the four.
-    m_EngineSoundSource = addLoop(m_EngineSound, settings.engineMinDistance,
-                                  settings.engineMaxDistance, settings.engineDopplerLevel);
-    m_WindSoundSource = addLoop(m_WindSound, settings.windMinDistance, settings.windMaxDistance,
-                                settings.windDopplerLevel);
+    m_EngineSoundSource = addLoop(m_EngineSound, engineLoop.minDistance, engineLoop.maxDistance,
+                                  engineLoop.dopplerLevel);
+    m_WindSoundSource = addLoop(m_WindSound, windLoop.minDistance, windLoop.maxDistance,
+                                windLoop.dopplerLevel);
     // Right pitch and volume before the first sample plays.
     onFrameTick();
     m_EngineSoundSource->play();
@@ -74,9 +119,7 @@
     source->playOnAwake = false;
     source->spatial = true;
     source->loop = true;
-    source->minDistance = minDistance;
-    source->maxDistance = maxDistance;
-    source->dopplerLevel = dopplerLevel;
+    setReach(*source, {minDistance, maxDistance, dopplerLevel});
     // The reference is taken before the move, because source is empty once it has been handed to
     // the aircraft.
     engine::Ref<engine::audio::AudioSource> added(source);
@@ -106,16 +149,27 @@
     m_EngineSoundSource->volume = levels.engineVolume;
     m_WindSoundSource->pitch = levels.windPitch;
     m_WindSoundSource->volume = levels.windVolume;
+    setReach(*m_EngineSoundSource, engineReach(m_AdvancedSetttings));
+    setReach(*m_WindSoundSource, windReach(m_AdvancedSetttings));
+    // The clips come last, so that a new one starts with the levels of this tick.
+    followClip(*m_EngineSoundSource, m_EngineSound);
+    followClip(*m_WindSoundSource, m_WindSound);
 }
 
 void AeroplaneAudio::stop_Sound() {
     // A pause, not a stop, so that play_Sound can resume the loop with unPause. The tick goes on
-    // setting its pitch and volume meanwhile.
+    // setting its pitch, volume, distances and Doppler level meanwhile, but leaves a changed clip
+    // to play_Sound.
     m_EngineSoundSource->pause();
 }
 
 void AeroplaneAudio::play_Sound() {
-    m_EngineSoundSource->unPause();
+    // unPause would go on with the old clip, so a clip changed during the pause is started instead.
+    if (m_EngineSoundSource->isPaused() && m_EngineSoundSource->clip != m_EngineSound) {
+        startClip(*m_EngineSoundSource, m_EngineSound);
+    } else {
+        m_EngineSoundSource->unPause();
+    }
 }
 
 }  // namespace contrail
